Approximating a contour whose points lie very far apart can go wrong. The differences between coordinates are taken in int, and so are the products that decide whether the path turns back. Differences of about 46341 along one axis are enough to overflow those products, and coordinates of opposite sign can overflow the differences themselves. The result is undefined behaviour and, in practice, the wrong points being kept. `approximate` should judge distances and turns correctly for coordinates anywhere in the range of int. Contours that do not overflow today must keep giving the same points in the same order.

`approximate` does most of its comparisons in double, but the values that feed them start out as int. In the search for the farthest point, `dx` and `dy` are declared double, yet `pt.x - start_pt.x` is an int subtraction whose result is converted only afterwards. The same holds for the chord of a slice, for the offsets inside `std::fabs`, and for the chord in the final walk. If the subtraction overflows, the conversion comes too late.

The final walk has a tighter limit. `successive_inner_product` is stored as a double, but all of its operands are int, so both products and their sum are computed in int. With movement along one axis only, 46340 squared still fits and 46341 squared does not. With equal movement on both axes the sum already overflows at 32768, because two times 32768 squared is 2 to the power 31.

Signed overflow is undefined behaviour, so strictly no result can be predicted. On common machines the value usually wraps round, and that is enough to show the damage. I use wrapped values below only as the likely outcome.

Take three consecutive points in the final walk, (0, 0), (50000, 30) and (100000, 10), with `epsilon` 40, so `eps` is 1600. The chord is (100000, 10) and `dist` is 2500000, which means the middle point lies about 25 from the chord. The squared value, 6.25e12, is below the bound of about 8e12, and the chord is slanted. The point should therefore go if the path does not turn back.

The inner product is 50000 times 50000 plus 30 times -20, which is 2499999400. In int this would typically wrap to -1794967896, so the test for `successive_inner_product >= 0` fails and the point stays. Computed in double, the value is positive, the path plainly continues forward, and the point is dropped.

The second example concerns the differences. Let the search start at (-1500000000, 0) and then read (0, 0) and (1500000000, 0). The first difference is 1500000000, with a square of 2.25e18. The second is really 3000000000 but would wrap to -1294967296, whose square is about 1.68e18, so the nearer point wins. With the coordinates widened first, the second square is 9e18 and the farther point is chosen.

The remedy is to convert each coordinate to double before subtracting. The difference of two 32-bit ints needs at most 33 bits, and a double represents that exactly. I considered 64-bit integers, but they only move the problem: a difference can approach 2 to the power 32, so a single product can approach 2 to the power 64, which no longer fits a signed 64-bit value.

Rejecting such contours with `CV_Assert` would be simpler, but these are valid `cv::Point` values and the algorithm has no reason to refuse them. It would also need a bound on the extent of the contour, and so another pass over the points. Widening costs a few conversions per point and no extra pass.

The conversion is needed in every phase, and repeating casts in each expression makes it easy to miss one. I prefer small local functions: `offset` for the widened difference, `squared_length`, `scaled_distance` for the distance to a chord times its length, and `turns_back` for the sign of the inner product. The last three take `cv::Point2d`, so they cannot fall back into int arithmetic. The existing explanation of why the distance carries the chord's length belongs with `scaled_distance`.

Ordinary contours must not change. Where an int difference does not overflow, the double difference has the same value. Where the int inner product does not overflow, its terms are small enough that double reproduces its sign. The distance formulas keep the same products. In the walk the two products are subtracted in the opposite order, but the absolute value makes that irrelevant. Negating `turns_back` is the same condition as an inner product of at least zero.

Large products do get rounded, since a double has 53 significant bits. For a cross product near 2 to the power 64 the rounding error is in the thousands, but it is then weighed against a chord length in the billions, so it amounts to a tiny fraction of a pixel. Magnitude is not a concern either: `epsilon` stays below 1e30, so `eps` stays below 1e60, and multiplying that by a squared chord length is far inside the range of double.

The tests on the chord keep their meaning. The `CV_Assert` that a slice's ends differ still checks both components against zero, and the walk still drops nothing on an exactly horizontal or vertical chord. Those components are exact, so no rounding can turn a slanted chord into a straight one. Callers see the same signature, and the square reader, which passes 0.08 of the arc length as `epsilon`, needs no adjustment.

The comment above the function says that the steps and arithmetic follow `cv::approxPolyDP` with differences in int, and this stops being true. It should say that the differences are the one departure and that they agree wherever an int does not overflow. The description at the top should also tell callers that the full int range is accepted. On overflowing contours a comparison with `cv::approxPolyDP` is probably not a useful oracle, because by that comment it subtracts in int as well.

A test can use scaling instead. Multiply the coordinates of an ordinary contour and its `epsilon` by a power of two large enough to overflow the int products; the result should be the ordinary polygon with its points multiplied by the same factor. Doubles scale exactly by powers of two, so the decisions must match. A second case should spread coordinates across both signs, as in the farthest-point example, and the comparisons on small contours should stay as they are.

@@ -2,14 +2,49 @@
  * Reduces a closed contour to the few points that keep it within a given distance. Two far-apart
  * points cut the contour into two slices, a stack splits them until each lies near its chord, and
  * a final walk round the result removes points that hardly bend it. `contour` and `polygon` must
- * be two different vectors, since the polygon is cleared before the contour is read.
+ * be two different vectors, since the polygon is cleared before the contour is read. The
+ * coordinates may lie anywhere in the range of int, however far apart the points are.
  */
 #include "recognition/squares_polygon.h"
 #include <cmath>
 
+namespace {
+
+// The way from one point to another. The coordinates are widened before they are subtracted: the
+// difference of two ints can need 33 bits, which overflows an int but is exact in a double.
+cv::Point2d offset(const cv::Point &from, const cv::Point &to)
+{
+    return cv::Point2d(double(to.x) - double(from.x), double(to.y) - double(from.y));
+}
+
+double squared_length(const cv::Point2d &v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// The distance of a point from a chord times the chord's length, where `to_point` leads from the
+// chord's start to the point. Its square is therefore compared with the squared epsilon times the
+// squared length. With a chord of (10, 0), a point 2 off and an epsilon of 3, 20 * 20 = 400 is
+// within 9 * 100 = 900.
+double scaled_distance(const cv::Point2d &chord, const cv::Point2d &to_point)
+{
+    return std::fabs(to_point.y * chord.x - to_point.x * chord.y);
+}
+
+// Whether a path that goes along `first` and then along `second` turns by more than a right
+// angle. The products are taken in double, as in int they overflow from about 46341 squared.
+bool turns_back(const cv::Point2d &first, const cv::Point2d &second)
+{
+    return first.x * second.x + first.y * second.y < 0;
+}
+
+} // namespace
+
 // The steps and the arithmetic are cv::approxPolyDP's for integer points
-// (4.6), which decide the points kept: differences in int, distances in
-// double, slices taken last pushed first.
+// (4.6), which decide the points kept: distances in double, slices taken
+// last pushed first. Only the differences depart from it, being taken in
+// double and not in int. They are the same wherever an int does not
+// overflow, and so are the points kept.
 void closed_polygon::approximate(const std::vector<cv::Point> &contour, double epsilon, std::vector<cv::Point> &polygon)
 {
     CV_Assert(epsilon >= 0.0 && epsilon < 1e30);
@@ -42,8 +77,7 @@
         read(src, start_pt, pos);
         for (int j = 1; j < count; ++j) {
             read(src, pt, pos);
-            const double dx = pt.x - start_pt.x, dy = pt.y - start_pt.y;
-            const double dist = dx * dx + dy * dy;
+            const double dist = squared_length(offset(start_pt, pt));
             if (dist > max_dist) {
                 max_dist = dist;
                 right_slice.start = j;
@@ -70,15 +104,12 @@
         pos = slice.start;
         read(src, start_pt, pos);
         if (pos != slice.end) {
-            const double dx = end_pt.x - start_pt.x, dy = end_pt.y - start_pt.y;
+            const cv::Point2d chord = offset(start_pt, end_pt);
             double max_dist = 0;
-            CV_Assert(dx != 0 || dy != 0);
+            CV_Assert(chord.x != 0 || chord.y != 0);
             while (pos != slice.end) {
                 read(src, pt, pos);
-                // This is the distance to the chord times the chord's length, hence the length in
-                // the test below. With a chord of (10, 0), a point 2 off and an epsilon of 3, 20 *
-                // 20 = 400 is within 9 * 100 = 900.
-                const double dist = std::fabs((pt.y - start_pt.y) * dx - (pt.x - start_pt.x) * dy);
+                const double dist = scaled_distance(chord, offset(start_pt, pt));
                 if (dist > max_dist) {
                     max_dist = dist;
                     // `pos` is already one past the point just read, so its index is one back,
@@ -86,7 +117,8 @@
                     right_slice.start = (pos + count - 1) % count;
                 }
             }
-            le_eps = max_dist * max_dist <= eps * (dx * dx + dy * dy);
+            // `max_dist` carries the chord's length, hence the length on the other side.
+            le_eps = max_dist * max_dist <= eps * squared_length(chord);
         } else {
             le_eps = true;
             start_pt = src[slice.start];
@@ -111,13 +143,15 @@
     read(dst, pt, pos);
     for (int i = 0; i < count && new_count > 2; i++) {
         read(dst, end_pt, pos);
-        const double dx = end_pt.x - start_pt.x, dy = end_pt.y - start_pt.y;
-        const double dist = std::fabs((pt.x - start_pt.x) * dy - (pt.y - start_pt.y) * dx);
-        const double successive_inner_product =
-            (pt.x - start_pt.x) * (end_pt.x - pt.x) + (pt.y - start_pt.y) * (end_pt.y - pt.y);
+        const cv::Point2d chord = offset(start_pt, end_pt);
+        const cv::Point2d first = offset(start_pt, pt);
+        const cv::Point2d second = offset(pt, end_pt);
+        const double dist = scaled_distance(chord, first);
         // The middle point goes when it lies within epsilon / sqrt(2) of a slanted chord and the
         // path does not turn back. Chords that are exactly horizontal or vertical drop nothing.
-        if (dist * dist <= 0.5 * eps * (dx * dx + dy * dy) && dx != 0 && dy != 0 && successive_inner_product >= 0) {
+        const bool near_chord = dist * dist <= 0.5 * eps * squared_length(chord);
+        const bool slanted = chord.x != 0 && chord.y != 0;
+        if (near_chord && slanted && !turns_back(first, second)) {
             new_count--;
             dst[wpos] = start_pt = end_pt;
             if (++wpos >= count)
